The log folder gains one file per UTC day and the engine does not remove any of them, so on a long-lived installation the folder grows without limit. Let users set the environment variable VINTREL_LOG_KEEP_DAYS to a whole number of days, from 1 to 36500. Daily log files older than that many UTC days, counting the current one, should then go away whenever the log opens a file. Other files in the folder must stay. Setup should log the value in force, or a warning if it is unusable. Unset or empty, everything stays as today.

The file output works by UTC day. In `sink_it_`, when the record's day differs from `day_`, or when `file_` is null, the sink closes what it has, creates the folder and opens `dir_ / (std::string(kPrefix) + "." + day)` in append mode. That is all that happens at a day change. The previous day's file is closed and stays in the folder, and so does every file before it.

The sink therefore leaves one more file behind for each day on which the engine logs. The top comment says that the folder is worked out from environment values, and the header describes it as the per-user data folder, which few people open to tidy up. The missing piece is a limit that the user can choose.

I want this to be opt-in. Deleting logs by default would surprise anyone who relies on old files being there, and no single number of days suits everyone. With `VINTREL_LOG_KEEP_DAYS` unset or empty, the new code returns before it looks at the folder. An environment variable also fits the way this log already takes its folder.

The natural moment for the cleanup is right after a file has been opened. That happens with the first record of a process and again at each day change, so a short-lived run cleans up as well as one that lasts for weeks. Doing it only in `setup_logger` would miss the long-running process, and doing it for each record would scan the folder far too often. I also make it depend on `file_` being non-null. A failed open is retried with the next record, and I do not want a folder scan for each of those retries, nor old logs deleted while no new one can be written.

The sink could hold the number of days as a member, but that needs a change to the class in the header, and I want to keep this inside one source file. So the variable is read when a file is opened, which is seldom. The cost is that `getenv` runs on whichever thread writes that record, and `getenv` is not safe against a concurrent `setenv`. I accept that for a setting that is normally fixed before the process starts.

The cutoff comes from the record's time, `msg.time`, because the file name comes from it too. With a limit of N days I subtract N - 1 days, since the current day counts as one of them. UTC days are a plain 24 hours in `system_clock`, so subtracting hours is exact. The date is written as year, month and day with fixed widths, so comparing two complete file names as strings orders them by date, and no date parsing is needed.

Take a folder with files for 2024-01-01 through 2024-01-09 and a record written on 2024-01-10. Under the present lines the sink opens `vintrel.log.2024-01-10` and the folder then holds ten files. With the variable set to 7, the oldest name to keep is `vintrel.log.2024-01-04`. The files for the first three days of January are removed and seven remain, including the one just opened.

The current file can never be a victim. The smallest accepted value is 1, which makes the cutoff the record's own day, and the comparison is strictly less-than. One corner remains with the value 1: a record stamped just before midnight may reach the sink after one stamped just after it. The sink then reopens yesterday's file, and the next record of the new day removes it again. That follows from asking for a single day, so I leave it.

The folder is the engine's general data folder, so the name check has to be strict. A name qualifies if it is the prefix, a dot, four digits, a dash, two digits, a dash and two digits, with nothing after that. `vintrel.log.2024-01-01.gz` or `vintrel.log.old` therefore survives, and so does a directory that happens to carry a matching name, because only regular files are taken.

Removal should never get in the way of logging. The directory iterator and `fs::remove` both take a `std::error_code`, so an unreadable folder or a file that cannot be deleted is passed over, and the next opening tries again. I collect the paths first and delete them afterwards, because it is unspecified whether an iterator sees changes made to the directory during the scan. The cleanup also must not write a record of its own: it runs inside `sink_it_`, where the base class already holds the sink's mutex.

Parsing should be just as strict, because a misread value deletes files. `std::from_chars` into an unsigned rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. With the value `7d`, parsing stops at the `d`, so the result is none and every file is kept; a lenient `atoi` would have given 7. I treat 0 as unusable too, because it could mean either keep nothing or keep everything. The upper bound of 36500, about a hundred years, keeps the subtraction well inside what a nanosecond `system_clock` can represent for present-day dates.

A user who mistypes the value should find out. `setup_logger` already writes "tracing successfully set up" through `kv::log::info`, so I follow it with one more record: at info level with the number of days if the value is good, or a warning with the quoted value if it is not. With the variable unset or empty there is no extra record, so the output of setup stays as it is.

Today the file name is put together in two places, `daily_log_file_name` and `sink_it_`, and a comment asks that they match. The cleanup would be a third place, and there a mismatch could mean deleting the wrong files or none at all. I move the concatenation into one helper that all three use and reword that comment. The names themselves do not change, so a value such as `vintrel.log.2026-12-16`, which a test already expects from `daily_log_file_name`, stays correct.

A test can set the variable, fill a temporary folder with dated files and a few near misses, and send one record through a logger from `make_engine_logger`. It should pin down that exactly N daily files remain when older ones exist for every day, that the near misses survive, and that nothing is removed when the variable is unset, `0` or `7d`. The file dates should be computed from the current time with `daily_log_file_name`, so that the test does not depend on the date on which it runs.

@@ -2,8 +2,10 @@
  * Builds one spdlog logger with two outputs, a file per UTC day and standard output, and makes it
  * both spdlog's default and the target of kv::log. Both outputs use the same line format, whose
  * level and span parts come from the two custom flags. The folder is worked out from environment
- * values. After setup, an abort through panic() or std::terminate passes through report_panic,
- * which writes the record and a backtrace before the process ends.
+ * values. All daily files are kept unless VINTREL_LOG_KEEP_DAYS gives a number of UTC days; then
+ * the older ones are removed whenever the file output opens a file. After setup, an abort through
+ * panic() or std::terminate passes through report_panic, which writes the record and a backtrace
+ * before the process ends.
  */
 #include "log/engine_log.h"
 
@@ -11,11 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -32,6 +39,13 @@
 
 constexpr const char* kTarget = "vintrel::log";
 constexpr const char* kPrefix = "vintrel.log";
+
+// How many UTC days of log files stay in the folder, the current day included. Unset or empty
+// keeps every file.
+constexpr const char* kKeepDaysVariable = "VINTREL_LOG_KEEP_DAYS";
+// About a hundred years. Larger values are refused, so that going back this far from today stays
+// within the range of a system_clock that counts nanoseconds.
+constexpr unsigned kMaxKeepDays = 36500;
 
 // Set by the first setup_logger call and not cleared again, so a second logger is not installed in
 // the same process.
@@ -50,6 +64,74 @@
 
 // An unset variable and an empty one count the same.
 bool usable(const char* v) { return v && *v; }
+
+// The name of one day's file: "2024-01-05" gives "vintrel.log.2024-01-05".
+std::string file_name_for_day(const std::string& day) { return std::string(kPrefix) + "." + day; }
+
+// Whether a name is the prefix, a dot and a date in digits, with nothing after it. The folder may
+// hold other files, so "vintrel.log.old" and "vintrel.log.2024-01-05.gz" do not count.
+bool is_daily_log_name(std::string_view name) {
+  constexpr std::string_view prefix(kPrefix);
+  // Each 'd' stands for one digit, the other characters for themselves.
+  constexpr std::string_view shape = ".dddd-dd-dd";
+  if (name.size() != prefix.size() + shape.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (shape[i] == 'd' ? !digit : rest[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Only a plain decimal number from 1 to kMaxKeepDays is taken: "7" gives 7, while "0", "-1", " 7"
+// and "7d" give none. A misread value would delete files, so nothing is guessed here.
+std::optional<unsigned> parse_keep_days(const char* v) {
+  if (!usable(v)) return std::nullopt;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  unsigned days = 0;
+  const auto result = std::from_chars(text.data(), last, days);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  if (days < 1 || days > kMaxKeepDays) return std::nullopt;
+  return days;
+}
+
+// Removes the daily files that are too old, seen from the day of t. That day counts as one of the
+// days to keep: with 7 and a t on 2024-01-10, the file of 2024-01-04 is the oldest that stays.
+// Runs inside the file sink with its mutex held, so it must not write a record itself.
+void remove_old_files(const fs::path& dir, std::chrono::system_clock::time_point t) {
+  const std::optional<unsigned> keep = parse_keep_days(std::getenv(kKeepDaysVariable));
+  if (!keep) return;
+  const std::string oldest_kept = file_name_for_day(utc_day(t - std::chrono::hours(24) * (*keep - 1)));
+
+  // The paths are collected first, since it is unspecified whether an iterator sees removals made
+  // during the scan. A folder that cannot be read yields no entries.
+  std::vector<fs::path> old_files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The date has fixed widths from year to day, so the order of the names is the order of the
+    // days.
+    if (!is_daily_log_name(name) || name >= oldest_kept) continue;
+    std::error_code status_ec;
+    if (it->is_regular_file(status_ec)) old_files.push_back(it->path());
+  }
+  // A file that cannot be removed stays until the next opening tries again.
+  for (const fs::path& file : old_files) fs::remove(file, ec);
+}
+
+// Tells the user how the variable was understood; without a value there is nothing to tell.
+void log_retention() {
+  const char* value = std::getenv(kKeepDaysVariable);
+  if (!usable(value)) return;
+  if (const std::optional<unsigned> days = parse_keep_days(value)) {
+    kv::log::info(kTarget, "old log files are removed", {{"keep_days", std::to_string(*days)}});
+  } else {
+    kv::log::warn(kTarget, "unusable number of days to keep, all log files are kept",
+                  {{kKeepDaysVariable, kv::log::field_text(value)}});
+  }
+}
 
 // The diagnostic spans of the record's thread: "append_data_concurrent{key=\"c_0\"}:".
 class SpanFlag final : public spdlog::custom_flag_formatter {
@@ -144,9 +226,9 @@
   return project_cache_dir(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
 }
 
-// Must match the name that sink_it_ builds for its file.
+// sink_it_ and the removal of old files build their names with the same helper, so all agree.
 std::string daily_log_file_name(std::chrono::system_clock::time_point t) {
-  return std::string(kPrefix) + "." + utc_day(t);
+  return file_name_for_day(utc_day(t));
 }
 
 bool console_colour_wanted() { return !usable(std::getenv("NO_COLOR")); }
@@ -179,11 +261,14 @@
     if (file_) std::fclose(file_);
     std::error_code ec;
     fs::create_directories(dir_, ec);
-    current_ = dir_ / (std::string(kPrefix) + "." + day);
+    current_ = dir_ / file_name_for_day(day);
     // Append mode keeps what an earlier run wrote that day; "e" closes the descriptor in programs
     // started by exec.
     file_ = std::fopen(current_.c_str(), "ae");
     day_ = day;
+    // Only after a successful open, so that old files stay while no new one can be written and the
+    // retries above do not scan the folder for each record.
+    if (file_) remove_old_files(dir_, msg.time);
   }
   // A record that cannot be written is lost.
   if (!file_) return;
@@ -235,6 +320,7 @@
     std::fflush(stdout);
   }
   kv::log::info(kTarget, "tracing successfully set up", {{"tracing_setup", kv::log::field_text("success")}});
+  log_retention();
   std::set_terminate(on_terminate);
 }
 
